FilteredView::Take mixes two jobs: it works out which event the filtered view should show, and it prints that event. Printing is spread over four calls on different exits, and a node's membership in shown_ is looked up once and then looked up again to insert or erase it. That makes the rewriting rules hard to read and easy to break. The decision should be separate from the output, with one place that prints and no repeated lookup. The watch's output must stay exactly as it is for every filter, in text and in JSON.

Take handles a watch event in one pass. It locks mutex_, lets events without a node and everything under Filter::All through, computes kept, looks the service name up in shown_, and then branches. Each branch that shows something calls Print itself, with either the original event, WatchEvent::Removed, or a choice between Present and Added. The result of the function is really a single value, the event to show or nothing at all, but that value never appears as such. A reader has to collect it from four Print calls and three early returns.

The set handling has the same kind of repetition. shown_.count answers whether the name is there, and then shown_.erase or shown_.insert searches for the same name again. Both of those functions already report what the count is asked for: erase by key returns how many elements it removed, and insert returns a pair whose second member says whether the name was new. The separate shown flag is therefore redundant, and it is one more thing that has to agree with the set.

I want a private member, InView, that returns std::optional<WatchEvent>: the event as the view shows it, or std::nullopt when the filter hides it. Take then takes the lock, asks InView, and prints if there is an answer. Print would be left with a single caller and a one-line body, so I fold that line into Take together with its comment about flushing. The only new dependency is the standard header <optional>.

A smaller step would be to keep Take as it is and only assign to a local event variable before one final Print. That still needs an early return for the hidden case, and it keeps the decision and the output in one function. Another option is a free function that receives the filter and the set, but the set is state that only this class owns, so a private member fits better. I also prefer the optional to a bool with an output parameter, because the hidden case then cannot be confused with a valid event.

The lock has to stay in Take and cover both steps. If InView took the mutex itself and released it before the output, two concurrent calls could update shown_ in one order and print in the other. With the lock_guard at the top of Take, the existing comment about lines and the set staying in step remains true. The order inside the critical section is also kept: the set is updated first, and the line is written afterwards.

Take Filter::Local and a node named "printer" that is not in shown_ and arrives as Online with IsLocal true. Today count gives 0, the name is inserted, and Print receives Added. In the new form insert reports true, the event is not Present, and InView returns Added, so the same line comes out. If that node arrives as Present instead, both forms show Present. If it arrives as Online once more, insert reports false and the event passes through as Online, as it does today.

Now let the same node arrive as Changed with IsLocal false. kept is false, and today the shown flag is true, so the name is erased and Removed is printed. In the new form erase returns 1 and InView returns Removed. A second such event finds no name: today the function returns silently, and in the new form erase returns 0 and InView returns std::nullopt, so Take prints nothing. Calling erase for an absent name leaves the set unchanged, so dropping the check beforehand is safe.

A test should pin the printed sequence rather than the new member, since the output is what must not move. The useful sequence under Filter::Local is a first sight as Present, a first sight as another event, a change to IsLocal false, a repeat of that change, and a return to IsLocal true, which must read as added again. The same sequence with IsLocal inverted covers Filter::Remote. InSync and LostSync should come through under both filters, and Filter::All should pass every event under its own name.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,38 +94,38 @@
     // Held over both the lookup in shown_ and the printing, so concurrent calls can neither mix
     // their lines nor print out of step with the set.
     const std::lock_guard lock(mutex_);
+    if (const std::optional<WatchEvent> seen = InView(event, node)) {
+      // Flushed per event so that a reader on a pipe sees it at once.
+      std::cout << LineOf(*seen, node, options_.json) << std::flush;
+    }
+  }
+
+ private:
+  // The event as the view shows it, or none when the filter hides it. Brings shown_ up to date;
+  // the caller holds mutex_.
+  std::optional<WatchEvent> InView(WatchEvent event, const ServiceNode& node) {
     if (!HasNode(event) || options_.filter == Filter::All) {
-      Print(event, node);
-      return;
+      return event;
     }
     // The filter is Local or Remote here, so one comparison serves both: a node with IsLocal false
     // is kept only under Remote.
     const bool kept =
         event != WatchEvent::Removed && node.IsLocal == (options_.filter == Filter::Local);
-    const bool shown = shown_.count(node.ServiceName) != 0;
     if (!kept) {
       // With Filter::Local, a shown node that arrives as Changed with IsLocal false is printed as
       // "removed"; one that was never shown is dropped silently.
-      if (shown) {
-        shown_.erase(node.ServiceName);
-        Print(WatchEvent::Removed, node);
+      if (shown_.erase(node.ServiceName) == 0) {
+        return std::nullopt;
       }
-      return;
+      return WatchEvent::Removed;
     }
     // The first sight of a node is printed as "added" whatever the event was, except Present,
     // which keeps its name.
-    if (!shown) {
-      shown_.insert(node.ServiceName);
-      Print(event == WatchEvent::Present ? WatchEvent::Present : WatchEvent::Added, node);
-      return;
+    const bool first = shown_.insert(node.ServiceName).second;
+    if (first && event != WatchEvent::Present) {
+      return WatchEvent::Added;
     }
-    Print(event, node);
-  }
-
- private:
-  void Print(WatchEvent event, const ServiceNode& node) {
-    // Flushed per event so that a reader on a pipe sees it at once.
-    std::cout << LineOf(event, node, options_.json) << std::flush;
+    return event;
   }
 
   // A reference, so the options must outlive the view.
